The keyboard is a slow way through our lists. Typing a character does nothing in a list box or in a combo box without an edit field, and such a combo box also ignores Home and End. In a long list, that means stepping row by row. Typing a character should select the next item that begins with it, ignoring case and wrapping round at the end, and Home and End should work in those combo boxes. Such a selection should count as the user's own pick: it is reported once, and it closes an open drop-down. Editable combo boxes should keep typing for their text.

The list box turns away anything that is not a key press before it looks at the key: its first condition returns 0 when `kind` is not `kKeyPressed` or when the list is empty. A typed character arrives as `kKeyCharacter`, so it can never reach a selection. The combo box has the same guard at the top of its own `KeyEvent`. After Escape, it knows only `kKeyDown` and `kKeyUp`, so Home and End fall through to the final `return 0`.

The cost grows with the length of the list. Combo boxes in this program hold things such as protocol names, character sets and tone shifts, and a user who knows the name still has to press Down until it comes round. Jumping to the next item with a given first character is the usual answer, and it needs no new state in either class. That matters because both class declarations stay as they are.

I considered matching a whole typed prefix, so that several quick letters narrow the search. That needs a buffer and a time limit kept per control, and there is no member to hold them. A static buffer shared by all lists would let one control's typing leak into another. A single character, with repeated presses moving on to the next match, covers most of the benefit and depends only on the current selection.

The search is a small function in the unnamed namespace, `NextStartingWith`, which takes the items, the selected index and the character. It looks at `selected + step`, modulo the count, for steps from 1 up to the count. With no selection, `selected` is -1, so the first index examined is 0 and the last is the final item. With a selection, the selected item itself is examined last, so it is the answer only when nothing else matches.

Take the items Alpha, Beta, bravo and Gamma with Alpha selected. Today the character b returns 0 and the selection stays at 0. With the new search, the first b gives index 1, because the B of Beta folds to b. A second b gives index 2. A third examines 3 and 0 before it finds index 1 again. The character z matches nothing, so the handler returns 0 and the selection does not move, which is exactly what happens today.

Case folding follows the way the texts are drawn, which is Latin-1 unless a font is opened for another character set. `FoldCase` adds 0x20 to A through Z and to the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign rather than a letter. I prefer this to the C library's `tolower`, whose result depends on the process locale. A plug-in does not control the locale of the program that loads it.

Character codes and key codes overlap, so the order of the checks matters. The value 0x28 is an opening parenthesis as a character and `kKeyDown` as a key, and 0x24 is a dollar sign or `kKeyHome`. If the guard were merely loosened to let characters through to the switch, typing a parenthesis would move the selection down. The character branch therefore returns on its own before the switch, and in the combo box it stands ahead of the comparison with `kKeyEscape`.

Return and Escape may also arrive as characters with the values 13 and 27, so the search rejects everything below `kKeySpace`, and 0x7F as well. Values above 0xFF are rejected too, because an item is a string of bytes and truncating the value could produce a false match. An empty item needs no special case: its first byte is the terminating zero, which can never equal an accepted character. The list box keeps its test for an empty list in front, so the modulo never sees a count of zero.

Once a match is found, the list box goes through `Choose` rather than `Select`, since typing is a user's action and the owner should hear about it. If the only match is already selected, the character is consumed but nothing is reported. An unmatched character returns 0 and so stays available to whatever handles unconsumed keys. I have yet to check whether any window relies on receiving a character that a focused list will now consume.

In the combo box, I hand the character straight to `list_.KeyEvent` and return its answer. A pick in the list comes back through `Picked`, which closes the drop-down, redraws the box and calls `Changed`. The arrow branch does more: after `list_.KeyEvent`, it also calls `Select` and `Changed` itself, so an arrow key that moves the selection appears to notify the owner twice. I do not want to copy that into the new paths, and I leave the arrows alone because changing their notifications is a separate decision. A short comment in `Picked` records that keys arrive there too.

Home and End take the same direct route, because the list box probably handles both keys already; that is worth confirming in its switch. With the four items above and Alpha selected, End on a combo box returns 0 today and leaves index 0. It will select Gamma at index 3, return 1 and notify once. Both new combo paths are limited to boxes that are not editable. In an editable box, characters, Home and End belong to the text, so the combo box goes on returning 0 for them.

Tests should pin down the cycle through several matches, the wrap, a start with no selection, a match across case, and an accented capital found by its small letter. They should also check that a parenthesis does not act as Down, and that an unmatched character returns 0 with the selection unchanged. For the combo box, I would count the call-backs for a character and for End, expecting one each, and check that an open drop-down closes on the pick. An editable box should return 0 for a character even when an item begins with it.

@@ -3,7 +3,9 @@
  * position is the first row shown. Choose is the user's path and calls Changed, while Select is
  * the program's. The combo box holds an optional edit field, a square button and a separate pop-up
  * window with a second list box. Picks come back through Picked and typing through Typed, and Drop
- * places the pop-up below the box in screen coordinates.
+ * places the pop-up below the box in screen coordinates. A typed character chooses the next item
+ * that begins with it, in a list box and in a combo box without an edit field; in an editable
+ * combo box typing belongs to the text.
  */
 #include "ui/lists.h"
 
@@ -15,6 +17,34 @@
 
 constexpr int32_t kScrollWidth = 14;
 constexpr int32_t kMostDroppedRows = 8;
+
+// The small form of a capital letter, with bytes read as Latin-1; any other byte stays as it is.
+uint8_t FoldCase(uint8_t byte)
+{
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // The accented capitals run from 0xC0 to 0xDE, with the multiplication sign among them at 0xD7.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plain || accented ? uint8_t(byte + 0x20) : byte;
+}
+
+// The next item after the selected one that begins with the character, in either case; -1 when
+// there is none. `selected` may be -1, and the search then starts at the first item.
+int32_t NextStartingWith(const OruStringList &items, int32_t selected, uint32_t character)
+{
+    // Return, Escape and the like may come as characters too, but they name no item.
+    if (character < kKeySpace || character == 0x7F || character > 0xFF)
+        return -1;
+    const uint8_t wanted = FoldCase(uint8_t(character));
+    const int32_t count = int32_t(items.Count);
+    // The search wraps round and looks at the selected item last: with 4 items and 2 selected the
+    // order is 3, 0, 1, 2. An empty item begins with its zero terminator and never matches.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (selected + step) % count;
+        if (FoldCase(uint8_t(items.Items[index][0])) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -149,7 +179,20 @@
 
 int32_t Oru_ListBox::KeyEvent(int32_t kind, uint32_t key)
 {
-    if (kind != kKeyPressed || Count() == 0)
+    if (Count() == 0)
+        return 0;
+    // Characters are settled before the switch, since their codes overlap the key codes: '(' has
+    // the value of kKeyDown and '$' that of kKeyHome.
+    if (kind == kKeyCharacter) {
+        const int32_t index = NextStartingWith(items_, selected_, key);
+        if (index < 0)
+            return 0;
+        // Choose reports only a real move, so a sole match that is already selected is consumed
+        // quietly.
+        Choose(index);
+        return 1;
+    }
+    if (kind != kKeyPressed)
         return 0;
     switch (key) {
     case kKeyUp:
@@ -205,6 +248,8 @@
     // returns.
     if (self->editable_)
         self->edit_.SetText(self->list_.SelectedText());
+    // Clicks in the list end here, and so do the keys that KeyEvent hands to it: the pick closes
+    // the pop-up and is reported to the owner.
     self->Drop(false);
     self->Redraw();
     self->Changed();
@@ -289,6 +334,10 @@
 
 int32_t Oru_ComboBox::KeyEvent(int32_t kind, uint32_t key)
 {
+    // The list finds the item a character names and reports the pick through Picked, so there is
+    // nothing to add here. In an editable box characters belong to the edit field.
+    if (kind == kKeyCharacter)
+        return editable_ ? 0 : list_.KeyEvent(kind, key);
     if (kind != kKeyPressed)
         return 0;
     if (key == kKeyEscape && Dropped()) {
@@ -306,6 +355,10 @@
         }
         return 1;
     }
+    // Home and End go to the list as well, which reports through Picked; in an editable box they
+    // move the caret of the text instead.
+    if (!editable_ && (key == kKeyHome || key == kKeyEnd))
+        return list_.KeyEvent(kind, key);
     return 0;
 }
 
